The tests that read, change and delete a single customer keep just one customer in the table. A handler that ignored the ID and acted on all customers the caller may see would therefore still pass them. They also never show a caller being served a customer of another role that its data rights cover. Please test these calls with several customers stored, checking that the named one is affected and its neighbours stay as they were, both when a call succeeds and when data rights refuse it. Include the read and update refusals still missing for a role without rights.

The single-customer tests look up their target with `SELECT id FROM exa_customers` and take element 0. That is correct only because exactly one customer has been entered at that point. The lookup itself is harmless, but it shows the real limit of these tests: with one row in the table, "the customer with this ID" and "whatever is in the table" are the same thing.

`UpdateGetAndDelete` shows this most clearly. After the PUT it expects the name and phone of all rows to equal the single text `after|555-9999`. After the DELETE it counts the rows whose `deleted_at` is set and expects `1`. Suppose the update dropped its condition on the ID and wrote to all customers in the caller's rights. The table would still give `after|555-9999`, and a delete with the same fault would still give a count of `1`.

With three customers, the same faults become visible. I enter `first`, `before` and `last`, and update `before`. For a user with ID 1, a correct handler leaves `first|555-first|1|1|live`, `after|555-9999|1|1|live` and `last|555-last|1|1|live`. The faulty update would turn all three rows into the `after` text, and the comparison would fail on the first and third rows.

I put the target in the middle on purpose. If it were the first row, a handler that always took the lowest ID would pass, and if it were the last, one that took the newest row would pass. A neighbour on each side excludes both mistakes with two extra customers.

With several rows, element 0 is no longer a usable lookup, so the fixture needs a way to get an ID by customer name. `IdOf` does that through `Column`, which already reads the table directly and therefore also works for customers a caller may not see. It finds soft-deleted rows as well, so customer names within a test must be distinct, and its comment says so.

Comparing several rows also calls for a fixed order and a common form. `StoredRows` returns one text per customer, ordered by `id`, holding the name, phone, owner's user ID, owner's role and state. `Row` builds the expected text from a `SysUser`. I prefer this to several narrow queries per test, because a single comparison then shows that nothing else in those columns has moved.

The state needs some care. The check after the refusals currently joins `deleted_at IS NULL` into the text, and the servers print that condition differently, so the expectation has to choose between `1` and `t` by `GetParam()`. A `CASE` that yields `live` or `deleted` gives the same text on both servers, so that branch is not needed there. The check becomes stricter at the same time, since it now covers the phone and the owner too.

For the delete, I replace the count with the full comparison. The middle row must read `deleted` and the other two `live`, which still implies that exactly one row carries a deletion time. I then ask for the list as the same user and expect a total of 2 with the names `first` and `last`. Reads and counts in the query layer skip soft-deleted rows unless told otherwise, so this should hold, and it shows that the neighbours are still readable through the endpoints and not just present in the table.

The test of refused calls has a related weakness. User `two` has rights on role 3, but no customer of role 3 exists, so `two` is in effect a caller who can see nothing. A refusal there does not show that the handler tells the rows apart. I let `none`, whose role is 3, enter `reachable` before `one` enters `guarded`. `two` is then refused `guarded` while there is a customer it may reach, and a GET of `reachable` by `two` must succeed.

The same table of cases has a gap for the role without rights: it covers get and delete, but not update. I add the update with the same body as the one sent by `two`, and expect the update failure text. I also add a read by `none` of the customer it entered itself. The comment beside that user says role 3 sees nothing, not even itself, so the answer has to be the ordinary failure text of a get.

After the refusals, the table must hold `reachable` and `guarded` exactly as entered. The attempted change carries the name `taken` and the phone `0`. Today only the name and the deletion state are compared, so a refused update that still wrote the phone would go unnoticed. With the new comparison, a stored `guarded|0` in place of `guarded|555-guarded` fails.

What remains is the positive side of the data rights. In `UpdateGetAndDelete` the caller is the user who entered the customer, so a handler that compared user IDs instead of roles would pass it. The new test gives role 1 rights on roles 1 and 2 and lets `lead` get, update and delete a customer entered by `clerk`. All three stored customers are within the rights of `lead`, so only the ID can single out the right one.

In that test I compare names and phones after the update, but not the owner. The existing expectation that the owner is kept concerns a change made by the owner's own user. Whether the same holds when somebody else makes the change still has to be checked, and I do not want to fix it here by assumption. Role 1 also has rights on itself, so the later delete does not depend on that question either.

I considered adding one separate test with many customers and leaving the present ones alone. That would repeat the same sequence of calls, while the existing tests would keep their blind spot. Extending them keeps each rule in one place, and only the access through another role's rights needs a test of its own. No present check is lost: each replaced comparison still covers the columns it covered before, now alongside more columns and more rows.

@@ -151,6 +151,29 @@
     // rights.
     std::vector<std::string> Column(const std::string& sql) const { return scratch->Column(sql); }
 
+    // The ID of the customer with that name, for tests that store more than one. Soft-deleted
+    // customers are found too, so the names within a test must be distinct.
+    std::uint64_t IdOf(const std::string& name) const {
+        return std::stoull(Column("SELECT id FROM exa_customers WHERE customer_name = '" + name + "'").at(0));
+    }
+
+    // Every stored customer in the order of entry, each as the text that Row builds. Comparing the
+    // whole table shows that a call left the other customers alone.
+    std::vector<std::string> StoredRows() const {
+        // The state is spelled out because MySQL and PostgreSQL join a bare condition differently.
+        return Column(
+            "SELECT CONCAT(customer_name, '|', customer_phone_data, '|', sys_user_id, '|', "
+            "sys_user_authority_id, '|', CASE WHEN deleted_at IS NULL THEN 'live' ELSE 'deleted' END) "
+            "FROM exa_customers ORDER BY id");
+    }
+
+    // The expected text of one customer in StoredRows; `state` is "live" or "deleted".
+    static std::string Row(const std::string& name, const std::string& phone, const SysUser& owner,
+                           const std::string& state = "live") {
+        return name + "|" + phone + "|" + std::to_string(owner.ID) + "|" + std::to_string(owner.AuthorityId) + "|" +
+               state;
+    }
+
     // A set drops order and repeats, so a test that cares about repeats must also compare the
     // list's size.
     static Names NamesOf(const json& list) {
@@ -284,11 +307,14 @@
     // the customer just entered.
     SeeRoles(1, {1});
     SysUser one = AddUser("one", 1);
+    // The customer under test stands between two others the caller may see as well, so a call that
+    // took the first row, the last row or all of them would be noticed.
+    Enter(one, "first");
     Enter(one, "before");
-    // The database is new, so the first row is the customer entered above. The ID is kept as text
-    // for query strings and as a number for JSON bodies.
-    const std::string id = Column("SELECT id FROM exa_customers").at(0);
-    const auto id_num = std::stoull(id);
+    Enter(one, "last");
+    // The ID is kept as a number for JSON bodies and as text for query strings.
+    const std::uint64_t id_num = IdOf("before");
+    const std::string id = std::to_string(id_num);
 
     auto got = Call("GET", "/customer/customer?ID=" + id, nullptr, one);
     ASSERT_EQ(got.code, 0) << got.msg;
@@ -305,16 +331,23 @@
                         one);
     EXPECT_EQ(updated.code, 0) << updated.msg;
     EXPECT_EQ(updated.msg, T("general.updateSuccess"));
-    EXPECT_EQ(Column("SELECT CONCAT(customer_name, '|', customer_phone_data) FROM exa_customers"),
-              std::vector<std::string>{"after|555-9999"});
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{Row("first", "555-first", one), Row("after", "555-9999", one),
+                                                      Row("last", "555-last", one)}));
     got = Call("GET", "/customer/customer?ID=" + id, nullptr, one);
     EXPECT_EQ(got.data.at("customer").at("customerName"), "after");
 
     auto deleted = Call("DELETE", "/customer/customer", {{"ID", id_num}}, one);
     EXPECT_EQ(deleted.code, 0) << deleted.msg;
     EXPECT_EQ(deleted.msg, T("general.deleteSuccess"));
-    // Soft-deleted: the row stays with its deletion time, reads no longer find it.
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM exa_customers WHERE deleted_at IS NOT NULL"), std::vector<std::string>{"1"});
+    // Soft-deleted: the row stays with its deletion time, reads no longer find it. Its neighbours
+    // are neither deleted nor changed.
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{Row("first", "555-first", one), Row("after", "555-9999", one, "deleted"),
+                                        Row("last", "555-last", one)}));
+    auto list = Call("GET", "/customer/customerList?page=1&pageSize=10", nullptr, one);
+    ASSERT_EQ(list.code, 0) << list.msg;
+    EXPECT_EQ(list.data.at("total"), 2);
+    EXPECT_EQ(NamesOf(list.data.at("list")), (Names{"first", "last"}));
     // Asking for the deleted row gives the plain failure text with no error detail after it,
     // unlike the list of an unknown role.
     got = Call("GET", "/customer/customer?ID=" + id, nullptr, one);
@@ -375,8 +408,11 @@
     SysUser one = AddUser("one", 1);
     SysUser two = AddUser("two", 2);
     SysUser none = AddUser("none", 3);  // role 3 sees nothing, not even itself
+    // Role 2 may reach the first customer but not the second, so its refusals below are about the
+    // customer asked for and not about a caller who sees nothing at all.
+    Enter(none, "reachable");
     Enter(one, "guarded");
-    const auto id = std::stoull(Column("SELECT id FROM exa_customers").at(0));
+    const std::uint64_t id = IdOf("guarded");
     // A complete body that passes the field rules, so only the caller's rights can refuse it.
     const json change = {{"ID", id}, {"customerName", "taken"}, {"customerPhoneData", "0"}};
 
@@ -395,6 +431,13 @@
         {"update by another role", &two, "PUT", "/customer/customer", change, T("general.updateFailErr")},
         {"delete by another role", &two, "DELETE", "/customer/customer", {{"ID", id}}, T("general.deletFailErr")},
         {"get by a role without rights", &none, "GET", get, nullptr, T("general.getDataFailErr")},
+        {"get of its own customer by a role without rights",
+         &none,
+         "GET",
+         "/customer/customer?ID=" + std::to_string(IdOf("reachable")),
+         nullptr,
+         T("general.getDataFailErr")},
+        {"update by a role without rights", &none, "PUT", "/customer/customer", change, T("general.updateFailErr")},
         {"delete by a role without rights",
          &none,
          "DELETE",
@@ -408,9 +451,14 @@
         EXPECT_EQ(a.code, 7);
         EXPECT_EQ(a.msg, c.msg);
     }
-    // Checked after all the refusals: the name is still the first one and the row is not deleted.
-    EXPECT_EQ(Column("SELECT CONCAT(customer_name, '|', deleted_at IS NULL) FROM exa_customers"),
-              std::vector<std::string>{"guarded|" + std::string(GetParam() == dbtest::Kind::MySQL ? "1" : "t")});
+    // Checked after all the refusals: both customers are still as they were entered.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{Row("reachable", "555-reachable", none),
+                                                      Row("guarded", "555-guarded", one)}));
+
+    // The caller refused above is served the customer that its rights do cover.
+    auto reached = Call("GET", "/customer/customer?ID=" + std::to_string(IdOf("reachable")), nullptr, two);
+    ASSERT_EQ(reached.code, 0) << reached.msg;
+    EXPECT_EQ(reached.data.at("customer").at("customerName"), "reachable");
 
     // The owner's own change keeps the owner, whatever the body names.
     auto a = Call("PUT", "/customer/customer",
@@ -422,9 +470,40 @@
                   one);
     EXPECT_EQ(a.code, 0) << a.msg;
     // The body named user two and role 3, but the row keeps user one and role 1 while the new name
-    // is stored.
-    EXPECT_EQ(Column("SELECT CONCAT(customer_name, '|', sys_user_id, '|', sys_user_authority_id) FROM exa_customers"),
-              std::vector<std::string>{"renamed|" + std::to_string(one.ID) + "|1"});
+    // is stored. The other customer is left alone.
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{Row("reachable", "555-reachable", none), Row("renamed", "1", one)}));
+}
+
+TEST_P(Customers, SingleCustomersOfAnotherRoleInTheCallersDataRightsAreServed) {
+    AddRole(1);
+    AddRole(2);
+    SeeRoles(1, {1, 2});
+    SysUser lead = AddUser("lead", 1);
+    SysUser clerk = AddUser("clerk", 2);
+    // Role 1 may reach all three, so only the ID says which customer is meant.
+    Enter(lead, "own");
+    Enter(clerk, "target");
+    Enter(clerk, "spare");
+    const std::uint64_t id = IdOf("target");
+
+    auto got = Call("GET", "/customer/customer?ID=" + std::to_string(id), nullptr, lead);
+    ASSERT_EQ(got.code, 0) << got.msg;
+    EXPECT_EQ(got.data.at("customer").at("customerName"), "target");
+    EXPECT_EQ(got.data.at("customer").at("sysUserId"), clerk.ID);
+
+    auto updated = Call("PUT", "/customer/customer",
+                        {{"ID", id}, {"customerName", "changed"}, {"customerPhoneData", "555-7777"}}, lead);
+    EXPECT_EQ(updated.code, 0) << updated.msg;
+    EXPECT_EQ(updated.msg, T("general.updateSuccess"));
+    EXPECT_EQ(Column("SELECT CONCAT(customer_name, '|', customer_phone_data) FROM exa_customers ORDER BY id"),
+              (std::vector<std::string>{"own|555-own", "changed|555-7777", "spare|555-spare"}));
+
+    auto deleted = Call("DELETE", "/customer/customer", {{"ID", id}}, lead);
+    EXPECT_EQ(deleted.code, 0) << deleted.msg;
+    EXPECT_EQ(deleted.msg, T("general.deleteSuccess"));
+    EXPECT_EQ(Column("SELECT customer_name FROM exa_customers WHERE deleted_at IS NULL ORDER BY id"),
+              (std::vector<std::string>{"own", "spare"}));
 }
 
 }  // namespace
